The form1 formats test does not pin down which files a tag command writes into. After "save tag" or "set for checked" it looks at the list, the names on disk and the absence of an ID3v1 record in the other formats, so a stray write into an untargeted file can pass. Both commands are also only run with "all formats" on, and "set for checked" only with every row checked. Please have the test check exactly which files changed after a tag command, and cover both commands with the switch off and "set for checked" with the FLAC file alone checked.

The final part of theAllFormatsSwitch treats tag steps differently from the rest. For a step that writes no tags, it compares otherFormatBytes with the otherBytes taken before f.start(). For a "save" step or "set for checked", it takes the else branch, which only verifies that the last 128 bytes of each file of another format do not start with TAG. That is a useful guard against an ID3v1 record in the wrong place, but it does not say which files were written.

This matters because a tag command is the one kind of step that is allowed to change bytes. Suppose "save flac" writes the new song into b.flac and also rewrites some field of c.m4a that the list rows do not show. Those rows are compared as name, artist and song, so they still match, the names on disk are the same, and no TAG marker appears. The present checks pass although a file the user did not select has been changed.

The coverage of the rows has a related gap. The "set for checked" branch always triggers selectall and always expects the message kLeftAlone.arg(1), so it only fits a run where every format is listed and one of them cannot be written. Leaving unchecked files alone is the other half of what the command promises, and no step exercises it. With the switch off, b.flac, c.m4a and d.ogg still lie in the folder, and a tag command must not reach them either.

I want an explicit comparison by file name. bytesByName reads every entry of the folder into a map, and writtenSince returns the names whose bytes differ from an earlier map, in name order. Including a.mp3 and notes.txt is deliberate: "save flac" must not touch the MP3 either, and otherBytes cannot show that because it covers only the other formats. A name missing from the earlier map counts as written, so a stray new file would be caught as well.

I considered reusing otherBytes for this, but a plain vector of contents cannot say which file changed. Another option is a new data column holding the written names, but every existing row would then need a value, and most rows write no tags at all. A local list called written, filled in the branch that performs the command, keeps the expectation next to the action. The steps that write no tags keep their byte comparison as it is.

The snapshot has to be taken at the same point as otherBytes, before f.start(), so that a write during start-up or when the switch is turned on is seen too. Comparing by name is sound only while names stay put, which holds here: the tag steps rename nothing, and the disk comparison just above already checks the names. For "selected" or "popup" a comparison by name would report renamed files as written, so I use writtenSince only in the tag branch.

With the new check, "save flac" expects the list b.flac and "save mp3" expects a.mp3. In the faulty case above, writtenSince returns b.flac and c.m4a, and QCOMPARE fails against b.flac alone, where the present lines pass. For "set for checked" with the switch on, the expected names are a.mp3, b.flac, c.m4a, d.ogg and e.wav. That agrees with the five files in the row's message, and f.wv stays out because it is the one file left alone.

Three rows extend the coverage. "save mp3" with the switch off still clicks row 1, which is a.mp3, and expects only that file to change. "set for checked" with the switch off expects the single row a.mp3|Band|Alpha, with e.wav and f.wv still on disk. The step "set for flac" checks one box through f.check, which counts positions from 0, so position 1 is b.flac. It expects Band on that row, while a.mp3 keeps Ann and the other two keep Bea.

The message check inside the branch needs a condition. kLeftAlone.arg(1) is right only when f.wv is among the checked files, which means the switch is on and the step is "set for checked". The existing row meets both conditions, so it keeps its check. For the new rows I leave the message line unexamined with "*", because its exact wording when no file is left alone is not something these lines establish.

The branch conditions also have to recognise the new step. Both the action branch and the final split move from an exact match on "set for checked" to the prefix "set for", otherwise "set for flac" would do nothing and then be held to the rule that no bytes change. "selected" does not share that prefix, so it stays with the steps that write no tags. The TAG loop stays in the tag branch too, since it guards against a different mistake inside a file that is rightly written.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 using namespace zentrio;
 using testsupport::FormFixture;
@@ -67,6 +68,29 @@
     // changed byte does not.
     std::sort(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// The bytes of every file in the folder by its name, a.mp3 and notes.txt
+// included.
+std::map<std::string, QByteArray> bytesByName(const std::string& folder)
+{
+    std::map<std::string, QByteArray> bytes;
+    for (const std::string& name : testsupport::everyEntry(folder))
+        bytes[name] = testsupport::readFile(folder + "/" + name);
+    return bytes;
+}
+
+// The names of the files that do not hold the bytes they had in `before`, in
+// name order. A renamed file counts too, so this suits steps that keep names.
+QStringList writtenSince(const std::map<std::string, QByteArray>& before, const std::string& folder)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : bytesByName(folder)) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes)
+            names << QString::fromStdString(name);
+    }
+    return names;
 }
 
 QStringList onDisk(const std::string& folder)
@@ -166,6 +190,16 @@
                "f.wv||" }
         << QStringList { "a.mp3", "b.flac", "c.m4a", "d.ogg", "e.wav", "f.wv", "notes.txt" }
         << " tags written: 5, no match: 0, failed: 0;" + kLeftAlone.arg(1);
+    QTest::newRow("on: set for checked leaves the unchecked files alone") << true << "set for flac"
+        << QStringList { "a.mp3|Ann|Alpha", "b.flac|Band|Beta", "c.m4a|Bea|Gamma", "d.ogg|Bea|Delta" } << kAllOnDisk
+        << "*";
+    // With the switch off the other formats lie in the folder unlisted, and no tag command may
+    // reach them.
+    QTest::newRow("off: save tag writes the MP3 alone")
+        << false << "save mp3" << QStringList { "a.mp3|Ann|New" } << kAllOnDisk << "*";
+    QTest::newRow("off: set for checked writes the MP3 alone") << false << "set for checked"
+        << QStringList { "a.mp3|Band|Alpha" }
+        << QStringList { "a.mp3", "b.flac", "c.m4a", "d.ogg", "e.wav", "f.wv", "notes.txt" } << "*";
 }
 
 void Form1FormatsTest::theAllFormatsSwitch()
@@ -186,6 +220,8 @@
     // Taken before start, so that any write during the step, start-up included, shows in the final
     // comparison.
     const std::vector<QByteArray> otherBytes = otherFormatBytes(f.music());
+    const std::map<std::string, QByteArray> before = bytesByName(f.music());
+    QStringList written; // the files a tag command is to write into, in name order
     f.start();
     QCOMPARE(f.form().formats->text(), QString("all formats"));
     QVERIFY(!f.form().formats->isChecked()); // off by default
@@ -218,12 +254,20 @@
         f.clickRow(step == "save flac" ? 2 : 1);
         f.form().Text5->setText("New");
         QTest::mouseClick(f.form().Command1, Qt::LeftButton);
-    } else if (step == "set for checked") {
-        f.trigger("selectall");
+        written << (step == "save flac" ? "b.flac" : "a.mp3");
+    } else if (step.startsWith("set for")) {
+        if (step == "set for flac") {
+            f.check(1, true); // counts from 0: b.flac
+            written << "b.flac";
+        } else {
+            f.trigger("selectall");
+            written = on ? QStringList { "a.mp3", "b.flac", "c.m4a", "d.ogg", "e.wav" } : QStringList { "a.mp3" };
+        }
         f.trigger("setforchecked");
-        // The left-alone count is already on the message line when the window opens, before any
-        // tag is written.
-        QCOMPARE(f.message(), kLeftAlone.arg(1));
+        // With f.wv among the checked files, the left-alone count is already on the message line
+        // when the window opens, before any tag is written.
+        if (on && step == "set for checked")
+            QCOMPARE(f.message(), kLeftAlone.arg(1));
         auto* window = f.form().findChild<SetForCheckedWindow*>();
         QVERIFY(window);
         window->artist->setText("Band");
@@ -243,9 +287,11 @@
     QCOMPARE(onDisk(f.music()), disk);
     // Steps that write no tags must leave every non-MP3 audio file byte for byte as before,
     // whatever its name.
-    if (!step.startsWith("save") && step != "set for checked") {
+    if (!step.startsWith("save") && !step.startsWith("set for")) {
         QCOMPARE(otherFormatBytes(f.music()), otherBytes); // nothing but a tag command writes into them
     } else {
+        // A tag command writes into the files it was given and into no other, MP3 or not.
+        QCOMPARE(writtenSince(before, f.music()), written);
         // After a tag write, the last 128 bytes of each non-MP3 audio file must not begin with
         // TAG.
         for (const QByteArray& bytes : otherFormatBytes(f.music())) // never an ID3v1 record
